When the metadata for a direct mount can't be made, the failure says too little to act on. Failures of opening the unnamed file, of looking at a path and of writing the metadata all report the same source line. A failed write doesn't say which image it concerns, how far it got or how much room was left, and a refused unnamed file doesn't say what file system the folder is on. Please have these failures report where they arose and include those facts where the system can tell them. The present wording should stay as the start of each message.

The starting point is `fail()`. It builds an `SxException` from a text and an errno value, and passes `__LINE__` as the place. That macro expands inside `fail()` itself, so the exception always carries the line of the `throw` there. `openUnnamed()`, `lookAt()` and the sink in `fill()` all raise through it, so three unrelated failures show one and the same place. The place is there to lead a reader to the code that gave up, and here it leads to a helper.

The second gap is in the texts. The sink in `fill()` raises "Its metadata can't be written" plus the system's error text. "Its" refers to an image that the message doesn't name. Where several images are mounted, a reader can't tell from this level alone which one is meant. Nor does it say whether the first chunk failed or the last one, although `at` holds that knowledge right there.

A short write is the more awkward case. `writeAt()` gives fewer bytes than asked for when the disk is full, and `fill()` turns that into `ENOSPC`. That is a conclusion and not something the kernel said at that moment. A quota, for instance, could probably produce the same picture on a disk with plenty of room. Stating the free bytes beside the error lets a reader tell these cases apart.

`openUnnamed()` has a similar weakness. The comment above the call says that `O_TMPFILE` fails where the file system doesn't support it, so the type of the file system is the first thing anybody would want to know. The message names the folder but not the type, and whoever investigates has to look at the machine, perhaps after the folder has been mounted differently.

For the place, I give `fail()` a line parameter, and the code that detects the failure passes its own `__LINE__`. `lookAt()` takes a line as well and hands it on, because its two users, `stateOfFile()` and `placeOf()`, do quite different jobs. `std::source_location` as a default argument would do this without touching the calls, but `SxException` takes a plain `int` line, and an explicit line argument is already the convention in `ErofsMetadata` and `DriveFile`.

For the facts, I let `fail()` take an optional detail, which it puts in parentheses after the error text. The other way would be a further exception level above the first, which `SxException` supports. That would make the new sentence the outermost message and push the familiar one down a level, and anything that looks at the outermost message would get something different. With the detail at the end, the old text remains an unbroken beginning of the new one. I don't want to write to a log here either, since these functions already report by raising, and their callers decide what becomes of that.

The file system's type comes from `statfs`, which the code already uses for FUSE through `isOfProgram()`. A small function turns the number into a name for the common types and prints any other as hexadecimal. One number covers ext2, ext3 and ext4, so I call that one "ext2/3/4" instead of claiming more than the kernel tells. The free room uses `f_bfree` and not `f_bavail`, because a direct mount takes root and root may use the reserved blocks too.

Take a write as an example: the metadata have 81920 bytes, the first 32768 are written, and the next chunk of 32768 gets only 8192 bytes onto a full ext4 disk. Today the message is "Its metadata can't be written: No space left on device". Afterwards the same text is followed by "(for '/images/a/img.zqf', after 40960 of 81920 bytes, with 0 bytes free on ext2/3/4)", assuming that this is the stored file's path. The 40960 is `at` plus the part of the last chunk that did arrive. If the call gives `-EIO` instead, the count is 32768, because a negative result must not be added to the offset.

For the unnamed file, suppose the folder '/images/a' lies on NFS and the open fails with `EOPNOTSUPP`. The present message is "No file can be made in '/images/a': Operation not supported". The new one continues with "(its file system is nfs)". If the folder doesn't exist, `statfs` fails as well, so the detail stays empty and the message is exactly what it is today.

One subtle point is `errno`. Both `openUnnamed()` and `lookAt()` pass it as an argument next to an expression that joins strings, and the order in which arguments are evaluated isn't fixed. The new `statfs` call could certainly overwrite it. So I copy `errno` into a local variable first thing after the failing call, in both functions. The sink doesn't need this, since its error is carried in the return value.

The conditions under which anything fails stay the same. In `fill()` the two checks become one, `written < n`, and this covers the negative results too, because `n` is the size of a string and so never below zero. Inside that branch, a negative result still gives its own errno and a short one still gives `ENOSPC`. `look()` still runs before each write, and whatever it raises passes through untouched. The additional system calls happen only on the way to an exception, so a successful mount costs nothing more.

A test should replace `SxOs` so that `writeAt()` comes short on the second chunk, and check that the message begins with the present text, names the stored file and gives the number of bytes that arrived. A second case with a negative result should pin that the count equals the offset before the failed chunk. A third should compare `getLine()` for a folder that can't be looked at in `placeOf()` and a file that can't be looked at in `stateOfFile()`, and expect different lines. The free bytes depend on the machine, so a test should check that the phrase is there and not its number.

@@ -38,28 +38,65 @@
 /// How long metadata wait for the second mount, from when they were used last.
 constexpr int64 KEPT_NS = 60'000'000'000;
 
-[[noreturn]] void fail(const SxString& what, int error) {
-    throw SxException(what + ": " + SxOs::errorText(error), UNIT, __LINE__);
+/// The type of a file system for messages: by name where it is a common one, else by its number.
+SxString fileSystemName(const struct statfs& info) {
+    const auto type = static_cast<uint32>(info.f_type);
+    switch (type) {
+    case BTRFS_SUPER_MAGIC: return "btrfs";
+    case EXT4_SUPER_MAGIC: return "ext2/3/4"; // they share one number
+    case FUSE_SUPER_MAGIC: return "fuse";
+    case NFS_SUPER_MAGIC: return "nfs";
+    case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+    case TMPFS_MAGIC: return "tmpfs";
+    case XFS_SUPER_MAGIC: return "xfs";
+    default: return SxString::sprintf("0x%x", type);
+    }
+}
+
+/// The room that is left where an open file lies, as the end of a list of facts; empty where the system
+/// doesn't tell.
+SxString roomText(int fd) {
+    struct statfs info = {};
+    if (::fstatfs(fd, &info) != 0) return {};
+    // With the blocks that are reserved for root, who alone comes here.
+    const uint64 nFree = static_cast<uint64>(info.f_bfree) * static_cast<uint64>(info.f_bsize);
+    return ", with " + SxString(nFree) + " bytes free on " + fileSystemName(info);
+}
+
+/// `line`: where the failure was found. `detail`: further facts, which follow the error in parentheses; may
+/// be empty.
+[[noreturn]] void fail(const SxString& what, int error, int line, const SxString& detail = {}) {
+    SxString text = what + ": " + SxOs::errorText(error);
+    if (!detail.isEmpty()) text += " (" + detail + ")";
+    throw SxException(text, UNIT, line);
 }
 
 int openUnnamed(const SxString& folder) {
     // O_TMPFILE gives a file with no name in the folder's file system; this fails where that file
     // system doesn't support it.
     const int fd = ::open(folder.ascii(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) fail("No file can be made in '" + folder + "'", errno);
-    return fd;
-}
-
-struct stat lookAt(const std::string& path) {
+    if (fd >= 0) return fd;
+    const int error = errno; // before another call changes it
+    struct statfs info = {};
+    const bool isKnown = ::statfs(folder.ascii(), &info) == 0;
+    fail("No file can be made in '" + folder + "'", error, __LINE__,
+         isKnown ? "its file system is " + fileSystemName(info) : SxString());
+}
+
+/// `line`: that of the caller, which a failure names as its place.
+struct stat lookAt(const std::string& path, int line) {
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0) fail("Cannot look at '" + SxString(path) + "'", errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // before another call changes it
+        fail("Cannot look at '" + SxString(path) + "'", error, line);
+    }
     return info;
 }
 
 // Device, inode, size and change time, each followed by a space. A rewrite moves the change time,
 // and a replacement changes the inode, so either one changes the text.
 std::string stateOfFile(const std::string& path) {
-    const struct stat info = lookAt(path);
+    const struct stat info = lookAt(path, __LINE__);
     std::string text;
     for (const int64 number : {static_cast<int64>(info.st_dev), static_cast<int64>(info.st_ino),
                                int64{info.st_size}, int64{info.st_ctim.tv_sec}, int64{info.st_ctim.tv_nsec}})
@@ -148,8 +185,14 @@
         look();
         const int64 n = static_cast<int64>(bytes.size());
         const int64 written = SxOs::get().writeAt(file.fd, bytes.data(), n, at);
-        if (written < 0) fail("Its metadata can't be written", static_cast<int>(-written));
-        if (written < n) fail("Its metadata can't be written", ENOSPC);
+        if (written < n) {
+            const int error = written < 0 ? static_cast<int>(-written) : ENOSPC;
+            // What came of this chunk counts, too. The free room tells a full disk from a quota.
+            const int64 nDone = at + std::max(written, int64{0});
+            fail("Its metadata can't be written", error, __LINE__,
+                 "for '" + SxString(disk.getStored().getPath()) + "', after " + nDone + " of " +
+                     metadata.getSize() + " bytes" + roomText(file.fd));
+        }
         at += n;
     });
 }
@@ -239,7 +282,7 @@
 
 DirectVolumes::Place DirectVolumes::placeOf(const VirtualDisk& disk, const SxString& image) {
     // The first device is that of the image's folder, and the second that of `img.zqf`.
-    return {lookAt(image.str()).st_dev, disk.getStored().getStat().device};
+    return {lookAt(image.str(), __LINE__).st_dev, disk.getStored().getStat().device};
 }
 
 void DirectVolumes::noteUnable(const VirtualDisk& disk, const SxString& image) {
